Rework how the INI parser handles a single line. Today the syntax rules and the storing of sections and items are mixed in one function. It returns the same success code for a stored header, a comment, a malformed line and an item dropped for lack of a section. That makes the rules hard to read and hard to extend without risking the object's content. Deciding what a line holds should be separate from changing the object. Parsing results must stay as they are: same sections, items, skipped lines and result codes.

`parseLine` does two jobs. It applies the syntax rules of the format: where a comment starts, which bracket closes a header, which equals sign splits an item, and what gets trimmed. It also changes state: it calls `iniAddSection`, moves `current` to the new section and calls `iniStoreItem`. The two jobs alternate through the body, so a reader who wants only the grammar has to step over the storage code, and the reverse.

The clearest symptom is the return value. `kIniOk` comes back for a blank line or comment, for a header without a closing bracket, for a header with an empty name, for a header that was stored, for a line without an equals sign, and for an item with an empty tag or value. Only the memory failure of `iniAddSection`, and whatever `iniStoreItem` returns, say anything different. The int is right for the loop in `IniParse`, which only needs to know whether to stop, but it says nothing about what the line was.

One condition shows the mixing directly: `equals == nullptr || current == nullptr`. The first half is a fact about the text, while the second half is a fact about the lines that came before it. A line such as `key = 5` is a well-formed item wherever it stands; it is dropped before the first header only because there is no section to hold it. I want that rule next to the other code that uses `current`, not inside the grammar.

So I split the work into `classifyLine`, which looks only at the text, and `storeLine`, which looks only at the classified result and the current section. Between them goes a small `ParsedLine` value with a `LineKind` and the trimmed texts. `classifyLine` takes neither the object nor `current`, so its signature already guarantees that recognising a line cannot alter the object.

I considered keeping one function and only returning a richer code from it. That would tell the cases apart, but the text rules and the storage calls would still be interleaved, which is the actual problem. I also considered separate kinds for blank lines, comments and malformed lines. Nothing would act on the difference, because all of them are skipped, so one kind, `kNothing`, covers them. It is also the default of `ParsedLine`, so every early exit of `classifyLine` is a plain `ParsedLine{}`.

The texts stay pointers with lengths, because `iniAddSection` and `iniStoreItem` take them that way, and copying them into strings would add allocations that could throw, while this code reports a shortage as a result. The pointers refer to the reader's line buffer, so a `ParsedLine` is valid only until the next `IniReadLine`. In the loop `storeLine` runs directly after `classifyLine` and before the next read, so that holds. I state the limit in the comment on the struct.

The lengths need one piece of care. Today a pointer difference is passed as a function argument and converts to `size_t` implicitly. In a braced initialiser the same conversion from a signed type is a narrowing error, so each length gets a `static_cast<size_t>`. The values cannot be negative, since `trimEnd` never moves the end before the beginning it is given.

Take the line `key = "a b"` after a header. At present `text` points to `key`, the tag length is 3, the value is `"a b"` with its quotes and length 5, and those go straight to `iniStoreItem`. With the split, `classifyLine` returns `kItem` with the same 3 and 5, and `storeLine` passes them to `iniStoreItem` with the same `current`. If that line comes before any header, the present code returns `kIniOk` at the `current == nullptr` check. Afterwards the line is still classified as an item, `storeLine` finds no section, and the result is again `kIniOk` with nothing stored.

Take `[ Video ] extra` as a header. Both versions find the first closing bracket, trim the name to `Video` with length 5 and ignore the rest. For `[Video` without a bracket, the present code returns before it touches `current`; the new code returns `kNothing`, and `storeLine` leaves `current` alone. The existing comment about such headers therefore stays true. An item like `= 5` has an empty tag and is `kNothing` as well.

Failures keep their path. `storeLine` returns `kIniNoMemory` when `iniAddSection` gives null and does not move `current` in that case, and it passes on the result of `iniStoreItem` unchanged. `IniParse` still leaves the loop on anything other than `kIniOk`. Its comment names `parseLine` as the source of memory failures, so it has to name `storeLine` now, and the comment at the top of the source needs the same correction.

The helpers are local to this source, so tests should go through `IniParse`. They should pin an item before the first header being dropped, a malformed header leaving later items in the previous section, text after the closing bracket being ignored, a value that itself contains an equals sign, and items with an empty tag or value being skipped. All of these should pass before and after the split, which is the point of having them: they show that only the structure moves.

@@ -1,6 +1,7 @@
 /*
- * Turns lines into sections and items. parseLine classifies each line as blank, comment, header or
- * item and stores what it finds, with the current section carried from one call to the next.
+ * Turns lines into sections and items. classifyLine applies the syntax rules and tells what a line
+ * holds; storeLine puts that into the object, with the current section carried from one call to
+ * the next.
  * IniParse drives the line reader and, once every line is read, joins multi-line items.
  */
 #include "sass/iniReader/IniParse.h"
@@ -9,6 +10,19 @@
 
 namespace sass {
 namespace {
+
+// What a line holds. Blank lines, comments and malformed lines are all kNothing.
+enum class LineKind { kNothing, kHeader, kItem };
+
+// A classified line. The texts are trimmed, never empty for their kind, and point into the line,
+// so they are valid only until the next line is read.
+struct ParsedLine {
+    LineKind kind = LineKind::kNothing;
+    const char* name = nullptr;  // section name of a header, tag of an item
+    size_t nameLength = 0;
+    const char* value = nullptr;  // items only
+    size_t valueLength = 0;
+};
 
 // White space as the C locale's isspace: space, tab, LF, VT, FF, CR.
 bool isSpace(char c) {
@@ -29,48 +43,61 @@
     return end;
 }
 
-// Handles one line; current is the section that items go to (null before the first header).
-int parseLine(IniObject* object, const char* line, size_t length, IniFileSection*& current) {
+// Tells what one line holds, from its text alone.
+ParsedLine classifyLine(const char* line, size_t length) {
     const char* end = line + length;
     const char* text = skipSpace(line, end);
     // Only a semicolon reached after any leading white space starts a comment.
     if (text == end || *text == ';') {
-        return kIniOk;
+        return ParsedLine{};
     }
     if (*text == '[') {
         // The first ] closes the name, and any text after it is ignored. A header with no ] or
         // with an empty name leaves the current section as it was.
         const char* close = static_cast<const char*>(std::memchr(text, ']', end - text));
         if (close == nullptr) {
-            return kIniOk;
+            return ParsedLine{};
         }
         const char* name = skipSpace(text + 1, close);
         const char* nameEnd = trimEnd(name, close);
         if (name == nameEnd) {
-            return kIniOk;
+            return ParsedLine{};
         }
-        IniFileSection* section = iniAddSection(object, name, nameEnd - name);
+        return ParsedLine{LineKind::kHeader, name, static_cast<size_t>(nameEnd - name)};
+    }
+    // The first = splits the line, so a value may itself contain =.
+    const char* equals = static_cast<const char*>(std::memchr(text, '=', end - text));
+    if (equals == nullptr) {
+        return ParsedLine{};
+    }
+    const char* tagEnd = trimEnd(text, equals);
+    const char* value = skipSpace(equals + 1, end);
+    const char* valueEnd = trimEnd(value, end);
+    if (tagEnd == text || valueEnd == value) {
+        return ParsedLine{};
+    }
+    // Example: the line   key = "a b"   gives tag key and value "a b", which iniStoreItem stores
+    // as a b.
+    return ParsedLine{LineKind::kItem, text, static_cast<size_t>(tagEnd - text), value,
+                      static_cast<size_t>(valueEnd - value)};
+}
+
+// Stores one line; current is the section that items go to (null before the first header).
+int storeLine(IniObject* object, const ParsedLine& parsed, IniFileSection*& current) {
+    if (parsed.kind == LineKind::kHeader) {
+        IniFileSection* section = iniAddSection(object, parsed.name, parsed.nameLength);
         if (section == nullptr) {
             return kIniNoMemory;
         }
         current = section;
         return kIniOk;
     }
-    // The first = splits the line, so a value may itself contain =. Items that come before any
-    // header are dropped.
-    const char* equals = static_cast<const char*>(std::memchr(text, '=', end - text));
-    if (equals == nullptr || current == nullptr) {
-        return kIniOk;
+    // Items that come before any header are dropped.
+    if (parsed.kind == LineKind::kItem && current != nullptr) {
+        return iniStoreItem(current, parsed.name, parsed.nameLength, parsed.value,
+                            parsed.valueLength);
     }
-    const char* tagEnd = trimEnd(text, equals);
-    const char* value = skipSpace(equals + 1, end);
-    const char* valueEnd = trimEnd(value, end);
-    if (tagEnd == text || valueEnd == value) {
-        return kIniOk;
-    }
-    // Example: the line   key = "a b"   gives tag key and value "a b", which iniStoreItem stores
-    // as a b.
-    return iniStoreItem(current, text, tagEnd - text, value, valueEnd - value);
+    return kIniOk;
 }
 
 }  // namespace
@@ -82,8 +109,9 @@
     IniFileSection* current = nullptr;
     int result = IniReadLine(reader);
     while (result > 0) {
-        result = parseLine(object, reader.line(), reader.length(), current);
-        // A memory failure in parseLine returns before the join. Only a clean end of input reaches
+        const ParsedLine parsed = classifyLine(reader.line(), reader.length());
+        result = storeLine(object, parsed, current);
+        // A memory failure in storeLine returns before the join. Only a clean end of input reaches
         // it.
         if (result != kIniOk) {
             return result;
